The window tests look at only a few sample values where a window shows a whole table. After a step only the PC field of the register sheet is read, and the memory viewer is checked by parts of a few rows. A field wired to the wrong register, or a page refreshed at the wrong moment, could go unnoticed. Please have the tests compare whole register pages, memory listings, header fields and several translated instructions with the debugger code that supplies them, including when a register page may and may not change. All present checks must stay.

The Qt windows are views over core code that can be asked for the same texts. RegisterPages() lists each page's fields and RegisterFieldText gives a field's current text, MemoryViewerLineText formats a memory row, and HeaderViewerFields describes the header dialog. The tests are the place to prove that the widgets show what this core says.

Today they prove it by sample. After the console step, the lines next to the listing check read one field, pcField, and expect "H'8C000006". Both variants also check the selected row and R0 from CpuState, but R0 is read from the emulator's global and not from the sheet. If the sheet put the text of one field into the edit of its neighbour, these checks would still pass as long as PC itself was right.

The memory viewer has the same weakness. The present checks around rows compare the text column of row 1 and the first 12 characters of row 3, "H'8C010012: ". Nothing in those lines looks at the hexadecimal part of row 3. For the video RAM listing, the lines there look at vram[1], although the listing has a heading and a second row as well.

I could write out more literal strings, but that scales badly: eight register pages with all their fields would become a long list of texts that repeats the field table. Asking the core for the expected text keeps the table in one place, and the test then answers the question that belongs to the window: does widget number RegisterFieldBase + i show field i? The literal checks stay, because they pin the format itself, which a comparison with the core cannot do.

For the registers I need three small helpers. PageTexts reads the edits of a page in table order, CorePageTexts asks RegisterFieldText for the same fields, and ExpectPage compares two such lists field by field. Comparing field by field, and not as one vector, means that a failure names the page title, the field index and the label. A missing control gives the text "no control", so the test reports it and carries on without dereferencing a null pointer.

A comparison like this is weak when most registers hold zero, because two swapped fields then show the same text. FillRegisterCells therefore writes a pattern straight into the on-chip blocks and the system cells. Byte k of block b becomes the seed plus 31 times b plus 7 times k, so with seed 0x11 the first four bytes of block 0 are 0x11, 0x18, 0x1F and 0x26. With seed 0x5B they are 0x5B, 0x62, 0x69 and 0x70. The two seeds differ by 0x4A, so each filled byte changes when the seed changes.

That pattern must not reach later tests. The machine memory is allocated once per process, and I would have to check whether a reset clears all of these cells. I prefer not to depend on it: RegisterCellsGuard copies the blocks and cells when it is constructed and puts them back in its destructor. This also works when an ASSERT leaves the test early, which a restore at the end of the test body would not.

The refresh rules deserve tests of their own, since register_views.h states them plainly. A page is filled the first time it is shown, and after that only by its refresh button or, for the top page, by a console step or a stop reported to gdb. The first new test expects page 0 to match the core on opening while the other pages are blank, and then each of them to match once it is brought to the top. The second changes the machine after all pages have been shown, expects the old texts on returning to each page, and then refreshes page by page, checking that the pages after the refreshed one keep their old texts.

For that second test it matters that the old and new texts really differ, or it would prove nothing. I change PC and FPSCR along with the seed and assert that the core's texts for pages 0 and 1 have changed. I do not assert this for the remaining pages. They probably change as well, since they are probably fed by the filled cells, but the test does not need that to be correct.

The third register test covers a step while the FPU page is on top. It starts from PC 0x8C000004 and sets FPSCR to 0x00040000 just before the step. Afterwards PC is 0x8C000006, page 1 must agree with the core, and page 0 must still show what it showed before the step, even after it is brought back to the top. A second step, now with page 0 on top, must bring that page up to date. The existing step test could not catch a mistake here, because it makes its comparison with the CPU page showing.

For the memory viewer, CoreMemoryLines fills a MemoryViewerRecord of its own with the same count and address, calls DisplayMemory and collects the lines. A new test goes through the five locations, with bytes written into system RAM and video RAM beforehand. A count of 100 gives 100 / 8 + 1 = 13 rows, so with the heading each listing has 14 lines. I find each location with findText and not by its index, because the order in the combo is the window's own business. The loop runs from the last name to the first, so that "BIOS", which a new viewer starts with, is also reached by a real change of selection.

In the header dialog, the loop in HeaderViewerBeforeAnyIpBin already knows how to read a field from any of three widget classes. I move that code into ShownHeaderText and use it in a second test with a filled header, which compares each field with HeaderViewerFieldText. That test also uses the table's Kind, Limit and Items: a single-line edit must take as many characters as its nonzero limit says, and a combo must offer exactly the listed items. I sort both item lists first, because the table has a Sorted flag and the order on screen may therefore differ from the table's order.

PeripheralCheckBoxes has a Bit member that I could use to derive the expected check boxes. I leave it alone, because I would first have to confirm whether it holds a bit number or a mask. The translator is simpler: for each of eight codes, the mnemonic edit must equal the result of TranslateInstruction. No listing runs in between, so branch targets are computed from the same DisassemblyAddress on both sides.

In the gdb test the whole-page comparison goes in just before the socket is closed. By then the wait has seen the new PC text, and the page is probably refreshed in one go on the GUI thread, so the other fields should be final too. The program stays stopped, so the core's texts cannot move between the two readings. Only <algorithm> and <vector> are new includes, for std::copy, std::sort and the saved blocks. The rest comes from headers that the test already includes.

@@ -23,11 +23,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "debugger/control_ids.h"
 #include "debugger/gdb_protocol.h"
@@ -47,6 +49,31 @@
 // Counts the calls of the callback that OpenConsole passes. It lives outside the fixture because
 // that callback captures nothing; SetUp puts it back to zero.
 int s_closedByUserCalls = 0;
+
+// Keeps the on-chip register blocks and the system register cells as they were, and puts them back
+// when it goes out of scope. The machine is allocated once per process, so a test that fills them
+// must not leave its pattern to the next one, not even when an ASSERT ends it early.
+class RegisterCellsGuard {
+ public:
+  RegisterCellsGuard() {
+    for (int b = 0; b < RegisterBlockCount; ++b) {
+      const uint8_t* block = MachineMemory.Blocks[b];
+      m_blocks[b].assign(block, block + RegisterBlocks[b].Size);
+    }
+    std::copy(std::begin(MachineMemory.SystemCells), std::end(MachineMemory.SystemCells), m_cells);
+  }
+  ~RegisterCellsGuard() {
+    for (int b = 0; b < RegisterBlockCount; ++b)
+      std::copy(m_blocks[b].begin(), m_blocks[b].end(), MachineMemory.Blocks[b]);
+    std::copy(std::begin(m_cells), std::end(m_cells), MachineMemory.SystemCells);
+  }
+  RegisterCellsGuard(const RegisterCellsGuard&) = delete;
+  RegisterCellsGuard& operator=(const RegisterCellsGuard&) = delete;
+
+ private:
+  std::vector<uint8_t> m_blocks[RegisterBlockCount];
+  uint32_t m_cells[SystemRegisterCellCount];
+};
 
 // Drives the real windows with mouse and key events and reads the results back from the widgets
 // and from the emulator's globals. All tests share one QApplication, so TearDown has to close and
@@ -127,6 +154,67 @@
     const QModelIndex current = Get<QListView>(window, id)->currentIndex();
     // -1 stands for no current row, which no real row can match.
     return current.isValid() ? current.row() : -1;
+  }
+  // Gives neighbouring registers different values, so that two swapped fields do not look alike.
+  // Another seed changes every byte. The caller holds a RegisterCellsGuard.
+  static void FillRegisterCells(uint8_t seed) {
+    for (int b = 0; b < RegisterBlockCount; ++b)
+      for (uint32_t k = 0; k < RegisterBlocks[b].Size; ++k)
+        MachineMemory.Blocks[b][k] = uint8_t(seed + 31 * b + 7 * k);
+    for (int i = 0; i < SystemRegisterCellCount; ++i)
+      MachineMemory.SystemCells[i] = seed * 0x01010101u + uint32_t(i);
+  }
+  // What the edits of a register page show, in the order of the page's field table.
+  static Strings PageTexts(QWidget* sheet, int page) {
+    QWidget* pageWidget = Get<QTabWidget>(sheet, RegisterTabs)->widget(page);
+    const int count = int(RegisterPages()[page].Fields.size());
+    Strings texts;
+    for (int i = 0; i < count; ++i) {
+      auto* edit = Get<QLineEdit>(pageWidget, RegisterFieldBase + i);
+      texts.push_back(edit ? edit->text().toStdString() : "no control");
+    }
+    return texts;
+  }
+  // What the same fields have to show for the machine's present state.
+  static Strings CorePageTexts(int page) {
+    Strings texts;
+    for (const RegisterFieldInfo& field : RegisterPages()[page].Fields)
+      texts.push_back(RegisterFieldText(field));
+    return texts;
+  }
+  // Compares field by field, so that a failure names the field and not just the page.
+  static void ExpectPage(QWidget* sheet, int page, const Strings& expected) {
+    const RegisterPageInfo& info = RegisterPages()[page];
+    const Strings shown = PageTexts(sheet, page);
+    ASSERT_EQ(shown.size(), expected.size()) << info.Title;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i])
+          << info.Title << ", field " << i << " " << info.Fields[i].Label;
+  }
+  // The lines the memory viewer's core makes of a count and an address, heading included.
+  static Strings CoreMemoryLines(const char* count, const char* address) {
+    MemoryViewerRecord record;
+    record.CountText = count;
+    record.AddressText = address;
+    DisplayMemory(record);
+    Strings lines;
+    for (int i = 0; i < MemoryViewerLineCount(record); ++i) {
+      char line[MemoryViewerLineSize];
+      MemoryViewerLineText(record, i, line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The text of a header viewer field, whichever kind of control shows it.
+  static std::string ShownHeaderText(QWidget* dialog, int i) {
+    QWidget* field = Control(dialog, HeaderFieldBase + i);
+    QString text;
+    // A field is one of three widget classes. The casts that do not fit give null, so the one that
+    // fits supplies the text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) text = edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(field)) text = combo->currentText();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) text = multi->toPlainText();
+    return text.toStdString();
   }
   // The console's list once it has taken the debug output.
   static Strings ConsoleLines() {
@@ -343,6 +431,8 @@
   EXPECT_EQ(pcField->text(), "H'8C000004");
   Click(console, ConsoleStepButton);
   EXPECT_EQ(pcField->text(), "H'8C000006");
+  // The step refreshes the whole page, not just PC.
+  ExpectPage(sheet, 0, CorePageTexts(0));
   // Row 0 is the heading, so the row of an address is 1 plus half its offset: 1 + 6 / 2 = 4.
   EXPECT_EQ(SelectedRow(listing, DisassemblyList), 4);
   EXPECT_EQ(CpuState.R[CpuState.RB][0], 0x7Fu);
@@ -398,6 +488,8 @@
   EXPECT_EQ(pcField->text(), "H'8C000006");
   EXPECT_EQ(SelectedRow(listing, DisassemblyList), 4);
   EXPECT_EQ(CpuState.R[CpuState.RB][0], 0x7Fu);
+  // gdb still holds the program stopped, so the state cannot move during the comparison.
+  ExpectPage(sheet, 0, CorePageTexts(0));
   close(gdb);
   StopGdbServerThread();
   // Taken off at the end, so that a later test does not get this one's listener.
@@ -518,6 +610,7 @@
   // The values 0 to 7 are not printable, so each shows as a dot.
   EXPECT_EQ(rows[1].substr(MemoryViewerAsciiColumn), "........");
   EXPECT_EQ(rows[3].substr(0, 12), "H'8C010012: ");
+  EXPECT_EQ(rows, CoreMemoryLines("17", "8C010002"));
 
   // Choosing a location fills in its start address and leaves the rows alone until the display
   // button is pressed.
@@ -549,6 +642,7 @@
   EXPECT_EQ(vram[1].substr(0, 62),
             "H'A5000010:   H'1F  H'F8  H'E0  H'07    H'56  H'52  H'41  H'4D");
   EXPECT_EQ(vram[1].substr(MemoryViewerAsciiColumn), "....VRAM");
+  EXPECT_EQ(vram, CoreMemoryLines("8", "A5000010"));
 
   // Dump writes the bytes displayed into the program directory.
   Settings.ProgramDirectory = TestDirectory();
@@ -561,6 +655,35 @@
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(std::memcmp(bytes.data(), pixels, 8), 0);
   EXPECT_EQ(PlatformStatusText(0), "Memory dumped to " + dumped);
+}
+
+TEST_F(QtWindowsTest, MemoryViewerListsEachLocation) {
+  // Different bytes at each place in RAM, some printable and some not.
+  for (uint32_t i = 0; i < 104; ++i) {
+    WriteByte(0x0C000000 + i, 3 * i + 1);
+    WriteByte(0x0C008000 + i, 5 * i + 2);
+    WriteByte(0x0C010000 + i, 7 * i + 3);
+    MachineMemory.VideoRam[i] = uint8_t(11 * i + 4);
+  }
+  OpenMemoryViewer();
+  QWidget* window = NewestMemoryViewerWidget();
+  ASSERT_NE(window, nullptr);
+  auto* location = Get<QComboBox>(window, MemoryLocationList);
+  Type(window, MemoryCountEdit, "100");
+  // From the last name to the first: the viewer opens on "BIOS", so going the other way would
+  // start with a choice that changes nothing.
+  for (int i = MemoryViewerLocationCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(MemoryViewerLocationNames[i]);
+    const int item = location->findText(MemoryViewerLocationNames[i]);
+    ASSERT_GE(item, 0);
+    location->setCurrentIndex(item);
+    EXPECT_EQ(Get<QLineEdit>(window, MemoryAddressEdit)->text(), MemoryViewerLocationAddresses[i]);
+    Click(window, MemoryDisplayButton);
+    const Strings rows = ListLines(window, MemoryRowList);
+    // 100 / 8 + 1 = 13 rows under the heading.
+    EXPECT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows, CoreMemoryLines("100", MemoryViewerLocationAddresses[i]));
+  }
 }
 
 TEST_F(QtWindowsTest, RegisterSheetPages) {
@@ -610,6 +733,82 @@
   Settle();
   EXPECT_EQ(NewestRegisterSheetWidget(), nullptr);
   EXPECT_EQ(CurrentRegisterSheet, nullptr);
+}
+
+TEST_F(QtWindowsTest, RegisterSheetShowsEachFieldOfItsPages) {
+  const RegisterCellsGuard guard;
+  FillRegisterCells(0x11);
+  OpenRegisterViews();
+  QWidget* sheet = NewestRegisterSheetWidget();
+  ASSERT_NE(sheet, nullptr);
+  auto* tabs = Get<QTabWidget>(sheet, RegisterTabs);
+  // Only the page on top is filled when the sheet opens.
+  ExpectPage(sheet, 0, CorePageTexts(0));
+  for (int page = 1; page < RegisterPageCount; ++page)
+    ExpectPage(sheet, page, Strings(RegisterPages()[page].Fields.size()));
+  for (int page = 1; page < RegisterPageCount; ++page) {
+    tabs->setCurrentIndex(page);
+    ExpectPage(sheet, page, CorePageTexts(page));
+  }
+}
+
+TEST_F(QtWindowsTest, RegisterRefreshButtonFillsItsOwnPage) {
+  const RegisterCellsGuard guard;
+  FillRegisterCells(0x11);
+  OpenRegisterViews();
+  QWidget* sheet = NewestRegisterSheetWidget();
+  ASSERT_NE(sheet, nullptr);
+  auto* tabs = Get<QTabWidget>(sheet, RegisterTabs);
+  Strings old[RegisterPageCount];
+  for (int page = 0; page < RegisterPageCount; ++page) {
+    tabs->setCurrentIndex(page);
+    old[page] = CorePageTexts(page);
+  }
+
+  FillRegisterCells(0x5B);
+  CpuState.PC = 0x8C0100AC;
+  CpuState.FPSCR = 0x003FFFFF;
+  // PC is on the first page and FPSCR on the second, so at least these two have something new.
+  EXPECT_NE(CorePageTexts(0), old[0]);
+  EXPECT_NE(CorePageTexts(1), old[1]);
+  // Coming back to a page that was shown before does not read the machine again.
+  for (int page = 0; page < RegisterPageCount; ++page) {
+    tabs->setCurrentIndex(page);
+    ExpectPage(sheet, page, old[page]);
+  }
+  for (int page = 0; page < RegisterPageCount; ++page) {
+    tabs->setCurrentIndex(page);
+    Click(tabs->widget(page), RegisterRefreshButton);
+    ExpectPage(sheet, page, CorePageTexts(page));
+    for (int later = page + 1; later < RegisterPageCount; ++later)
+      ExpectPage(sheet, later, old[later]);
+  }
+}
+
+TEST_F(QtWindowsTest, StepRefreshesThePageOnTop) {
+  BootFileLoaded = 1;
+  LoadProgram(0x8C000004, {0xE07F, 0x0009, 0x0009});  // MOV #0x7F, R0
+  QWidget* console = OpenConsole();
+  Click(console, ConsoleRegistersButton);
+  QWidget* sheet = NewestRegisterSheetWidget();
+  ASSERT_NE(sheet, nullptr);
+  auto* tabs = Get<QTabWidget>(sheet, RegisterTabs);
+  tabs->setCurrentIndex(1);
+  const Strings cpuBefore = PageTexts(sheet, 0);
+  const Strings fpuBefore = PageTexts(sheet, 1);
+  // The MOV leaves the FPU alone, so FPSCR is changed by hand to make a refresh visible.
+  CpuState.FPSCR = 0x00040000;
+  Click(console, ConsoleStepButton);
+  EXPECT_EQ(CpuState.PC, 0x8C000006u);
+  EXPECT_NE(PageTexts(sheet, 1), fpuBefore);
+  ExpectPage(sheet, 1, CorePageTexts(1));
+  // The CPU page was not on top. It keeps its old texts, also when it comes back to the top.
+  EXPECT_NE(CorePageTexts(0), cpuBefore);
+  ExpectPage(sheet, 0, cpuBefore);
+  tabs->setCurrentIndex(0);
+  ExpectPage(sheet, 0, cpuBefore);
+  Click(console, ConsoleStepButton);
+  ExpectPage(sheet, 0, CorePageTexts(0));
 }
 
 TEST_F(QtWindowsTest, HeaderViewerShowsTheHeaderAndItsPeripherals) {
@@ -650,18 +849,40 @@
   Settle();
 }
 
+TEST_F(QtWindowsTest, HeaderViewerFollowsItsFieldTable) {
+  std::strcpy(IpBinHeader.hardwareId, "SEGA SEGAKATANA ");
+  std::strcpy(IpBinHeader.peripherals, "E000F10 ");
+  std::strcpy(IpBinHeader.areaSymbols, "JUE     ");
+  std::strcpy(IpBinHeader.title, "KESTROVA TEST");
+  QWidget* dialog = CreateHeaderViewer();
+  for (int i = 0; i < HeaderViewerFieldCount; ++i) {
+    const HeaderViewerFieldInfo& info = HeaderViewerFields[i];
+    SCOPED_TRACE(info.Label);
+    EXPECT_EQ(ShownHeaderText(dialog, i), HeaderViewerFieldText(i));
+    if (info.Kind == HeaderEdit) {
+      auto* edit = Get<QLineEdit>(dialog, HeaderFieldBase + i);
+      ASSERT_NE(edit, nullptr);
+      // A limit of 0 in the table means that there is none.
+      if (info.Limit > 0) EXPECT_EQ(edit->maxLength(), info.Limit);
+    } else if (info.Kind == HeaderCombo) {
+      auto* combo = Get<QComboBox>(dialog, HeaderFieldBase + i);
+      ASSERT_NE(combo, nullptr);
+      Strings expected, offered;
+      for (const char* const* item = info.Items; item && *item; ++item) expected.push_back(*item);
+      for (int j = 0; j < combo->count(); ++j) offered.push_back(combo->itemText(j).toStdString());
+      // A combo may sort its list, so the order of the table is not compared.
+      std::sort(expected.begin(), expected.end());
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(offered, expected);
+    } else {
+      EXPECT_NE(Get<QPlainTextEdit>(dialog, HeaderFieldBase + i), nullptr);
+    }
+  }
+}
+
 TEST_F(QtWindowsTest, HeaderViewerBeforeAnyIpBin) {
   QWidget* dialog = CreateHeaderViewer();
-  for (int i = 0; i < HeaderViewerFieldCount; ++i) {
-    QWidget* field = Control(dialog, HeaderFieldBase + i);
-    QString text;
-    // A field is one of three widget classes. The casts that do not fit give null, so the one that
-    // fits supplies the text.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) text = edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(field)) text = combo->currentText();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) text = multi->toPlainText();
-    EXPECT_EQ(text, "") << i;
-  }
+  for (int i = 0; i < HeaderViewerFieldCount; ++i) EXPECT_EQ(ShownHeaderText(dialog, i), "") << i;
   for (int i = 0; i < PeripheralCheckBoxCount; ++i)
     EXPECT_FALSE(Get<QCheckBox>(dialog, HeaderCheckBoxBase + i)->isChecked());
 }
@@ -682,6 +903,20 @@
   Type(dialog, TranslatorCodeEdit, "f38d");
   Click(dialog, TranslatorTranslateButton);
   EXPECT_EQ(mnemonic->text(), "FLD|0   FR3");
+  Click(dialog, TranslatorCancelButton);
+  Settle();
+}
+
+TEST_F(QtWindowsTest, TranslatorShowsTheCoresText) {
+  QWidget* dialog = CreateInstructionTranslator();
+  auto* mnemonic = Get<QLineEdit>(dialog, TranslatorMnemonicEdit);
+  // One dialog for all codes, so a text left over from the code before would show.
+  for (const char* code : {"0009", "E07F", "A000", "BFFE", "8BFD", "D101", "F38D", "0000"}) {
+    SCOPED_TRACE(code);
+    Type(dialog, TranslatorCodeEdit, code);
+    Click(dialog, TranslatorTranslateButton);
+    EXPECT_EQ(mnemonic->text().toStdString(), TranslateInstruction(code));
+  }
   Click(dialog, TranslatorCancelButton);
   Settle();
 }
